The analyser window handles maximising as if there were just the primary screen. Maximised from another screen, it jumps to the primary one. Dragging it to the top maximises at the top of the primary screen's coordinates, so a screen placed higher triggers at once and a lower one not at all. It should maximise on the screen it is on, or under the pointer during a drag, and come back under the pointer at the same proportion when dragged out. While maximised it should follow changes of screen size or a screen being unplugged, and un-maximising must not put it where no screen shows it.

The window is frameless and imitates maximising: `ToggleMaximised` saves `geometry()` in `normalGeometry`, sets the geometry to an available screen area and flips the `maximised` flag. The area always comes from `QGuiApplication::primaryScreen()`. With one screen that is right. With two, it ignores where the window actually is.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x 1920. A window of 1051 by 623 at (2100, 200) lies wholly on the second screen. Under the present lines a toggle sends it to the available area of the primary screen, so it leaves the screen the user is working on. With the new lines it gets the available area of the second screen, which starts at x 1920 if no panel takes space there.

The drag has the same assumption in another form. A move maximises when `g.y() <= 3`, which is the top of the screen only where that top is 0. If the second screen stands above the primary one, with its top at -1080, a pointer at y -500 is in the middle of that screen and still satisfies the test, so the first move there maximises the window. If the second screen starts at y 200, the pointer never gets down to 3 on it and the gesture does not work at all.

The new test compares with the top of the screen under the pointer plus the same three pixels. For the screen above, the limit becomes -1077, so -500 no longer triggers and -1078 does. For the screen that starts at 200, the limit is 203. On a screen whose top is 0 the limit stays at 3, so the usual single-screen case behaves as before.

Two questions about screens have to be kept apart. During a drag the user points at a screen, and the window may still have most of its width on the neighbouring one, so the screen under the pointer must decide. For the button and the double click there is no such hint, and the screen showing the largest part of the window is the natural choice. One rule for both would be wrong in one of the two cases.

`ToggleMaximised` takes no argument, and I prefer to keep its declaration as it is. The drag branch can hand over the pointer through members that already exist: it stores `g` in `pressGlobal` just before toggling, and `ToggleMaximised` reads it while `dragging` is set. Overwriting `pressGlobal` is harmless there, because `dragMaximiseCount` becomes 1 right afterwards and blocks the rest of the drag until the next press, which sets `pressGlobal` again. The release handler probably clears `dragging`, so a later double click goes by the window; that still has to be checked.

The press handler needs the same correction. `restoreOffsetX` is meant to keep the pointer at the same fraction of the width, but it divides the global x by the available width without subtracting where the area begins. While maximising always ends on the primary screen this mostly goes unnoticed. Once the window can be maximised on the second screen, it would matter on every drag out of the maximised state there.

A press at x 2880 on the second screen shows it, with a minimum width of 860. The present formula gives 860 times 2880 / 1920, which is 1290, so a left side placed at 2880 - 1290 = 1590 leaves the pointer to the right of a window 860 wide. The new formula takes 960 of 1920 and gives 430, and the left side lands on 2450. On a primary screen whose available area begins at 0, a press at 960 gives 430 both ways. With a panel of 60 pixels on the left and 1860 left over, a press at 960 moves from 443 to 416, which is the correct fraction.

Because the window only imitates the maximised state, the window system has no reason to refit it when a screen changes. If the resolution drops or a panel appears, the window keeps the old rectangle and part of it may end up beyond the edge. Asking the platform for a real maximised state with `showMaximized` would solve this too, but it would change how `geometry()`, the `maximised` flag and the dragging work together, and that is a much larger change. I would rather listen to `availableGeometryChanged` of each screen and to the removal of a screen, and set the geometry again.

Screens can be added while the program runs, so a new one has to be watched as well, through `screenAdded`. The refit waits for a zero timer, because several screens can change in one go and the windows of a removed screen may be moved only after its signal. All connections use the window as their context, so none of them outlives it. A window that is not maximised is left alone by the refit.

The refit uses the screen that shows most of the window, and the primary screen if none does. That covers an unplugged screen, and it also covers a moderate shift of a neighbour: a window at x 1920 to 3839 whose screen now spans 1280 to 3199 still overlaps it by 1280 columns. After a very large rearrangement it may settle on a neighbouring screen, but it always fits a real one, which I find acceptable.

Leaving the maximised state has a related trap. `setGeometry(normalGeometry)` restores a rectangle that may belong to a screen that has since been unplugged, and a frameless window there has no title strip within reach. If any screen shows some of the saved rectangle, I restore it unchanged, so a window the user deliberately placed half outside keeps its place. Otherwise its size is bounded to the available area of the current screen and it is centred there.

One limit of the gesture remains with stacked screens. When the window is dragged from the lower screen to the upper one, the pointer passes the top rows of the lower screen, and a move reported there maximises the window on the lower screen. Today the same crossing maximises it on the primary screen as well when that is the lower one, and avoiding it would need a delay that makes the gesture less direct.

Tests should first pin the single-screen behaviour: toggling gives the available area, a second toggle restores the saved geometry, a drag to y 3 maximises and one to y 4 does not when the screen's top is 0. The main program creates the analyser without a parent, so global coordinates and the window's own geometry agree in such tests. With two screens, the values above for the toggle from (2100, 200) and for the press at 2880 are the ones to check, along with a change of the available area while the window is maximised. Where the test platform offers a single screen, those cases need a manual check.

@@ -6,7 +6,9 @@
  * new choice also ends follow mode and is announced by outCH_Changed. Language changes refill the
  * lists behind comboGuard, so that the refilling is not taken for a choice. Bar positions decide
  * where the axis labels and the vertical grid lines go, hence they are read again after each
- * layout change.
+ * layout change. Maximising is imitated by giving the window the available area of a screen: the
+ * one under the pointer in a drag, otherwise the one that shows most of the window. The window
+ * system does not know of that state, so the window follows changes of the screens by itself.
  */
 #include "tools/RTADlg.h"
 
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +49,59 @@
 bool ValidChannel(int ch)
 {
     return ch >= 0 && ch < ChannelItems;
+}
+
+// A drag maximises the window when the pointer is at most this many pixels below the top of the
+// screen it is on.
+constexpr int SnapDistance = 3;
+
+// The screen under a global point. A point that lies on no screen counts as being on the primary
+// one.
+const QScreen *ScreenAt(const QPoint &global)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of a window, or null when no screen shows any of it.
+const QScreen *ScreenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without an overlap the common part is an empty rectangle of width and height 0.
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// As ScreenShowing, but the primary screen takes in a window that no screen shows.
+const QScreen *ScreenFor(const QRect &window)
+{
+    const QScreen *screen = ScreenShowing(window);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The geometry to give back to a window that is now at `current`. It is the saved one as long as
+// a screen shows some of it. Its screen may have been unplugged since, and a frameless window out
+// there could not be reached by the mouse: then it is centred on the screen the window is on now.
+QRect ReachableGeometry(const QRect &saved, const QRect &current)
+{
+    if (ScreenShowing(saved))
+        return saved;
+    const QScreen *screen = ScreenFor(current);
+    if (!screen)
+        return saved;
+    const QRect area = screen->availableGeometry();
+    QRect r(area.topLeft(), saved.size().boundedTo(area.size()));
+    r.moveCenter(area.center());
+    return r;
 }
 
 } // namespace
@@ -164,6 +220,26 @@
     // The bars get their places only when the bar area is laid out, after the window's own
     // resize: the labels follow then.
     QWidget_RTABarRect->installEventFilter(this);
+
+    // Keeps a maximised window on the available area when that area changes or its screen goes
+    // away.
+    const auto refit = [this] {
+        const QScreen *screen = ScreenFor(geometry());
+        if (maximised && screen)
+            setGeometry(screen->availableGeometry());
+    };
+    // Several screens can change in one go, and the windows of a removed screen may be moved only
+    // after its signal. The zero timer lets all of that happen first.
+    const auto refitLater = [this, refit] { QTimer::singleShot(0, this, refit); };
+    const auto watchScreen = [this, refitLater](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refitLater);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refitLater);
+
     // Only these two channels have a partner item that can be switched off, items 9 and 11.
     UpdatePairedChannelItem(8);
     UpdatePairedChannelItem(10);
@@ -529,11 +605,14 @@
             dragging = true;
             pressWindowPos = pos();
             pressGlobal = event->globalPos();
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            const int avail = screen ? screen->availableGeometry().width() : 0;
+            const QScreen *screen = ScreenAt(pressGlobal);
+            const QRect area = screen ? screen->availableGeometry() : QRect();
             // Keeps the pointer at the same fraction of the width if the drag restores a maximised
-            // window: pressed at 960 of 1920 with a minimum width of 860, the offset is 430.
-            restoreOffsetX = avail > 0 ? int(double(minimumWidth()) * (double(pressGlobal.x()) / avail)) : 0;
+            // window: pressed at 960 of 1920 with a minimum width of 860, the offset is 430. The
+            // 960 count from the left of the area, which is not 0 on a screen further right.
+            const double fraction =
+                area.width() > 0 ? double(pressGlobal.x() - area.left()) / area.width() : 0.0;
+            restoreOffsetX = int(double(minimumWidth()) * fraction);
             event->accept();
         }
         if (!maximised) {
@@ -580,9 +659,16 @@
         } else {
             move(pressWindowPos + (g - pressGlobal));
         }
-        // Touching the top of the screen maximises. The count then blocks the rest of this drag
-        // until the next press resets it, or the next move would restore the window again.
-        if (g.y() <= 3 && dragMaximiseCount == 0) {
+        // Touching the top of the screen under the pointer maximises. That top is not 0 on a
+        // screen that stands higher or lower than the primary one. The count then blocks the rest
+        // of this drag until the next press resets it, or the next move would restore the window
+        // again.
+        const QScreen *screen = ScreenAt(g);
+        const int screenTop = screen ? screen->geometry().top() : 0;
+        if (g.y() <= screenTop + SnapDistance && dragMaximiseCount == 0) {
+            // Tells ToggleMaximised where the pointer is; this drag does not measure from the
+            // press any more.
+            pressGlobal = g;
             ToggleMaximised();
             dragMaximiseCount = 1;
         }
@@ -615,13 +701,16 @@
 {
     if (!maximised) {
         // Saved before the geometry changes, so the second toggle can return to it. The state
-        // lives in the maximised flag, and the window is only resized to the available screen
-        // area.
+        // lives in the maximised flag, and the window is only resized to the available area of
+        // one screen.
         normalGeometry = geometry();
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        // In a drag the pointer names the screen, even while most of the window is still on the
+        // neighbouring one. The button and the double click go by the window itself.
+        const QScreen *screen = dragging ? ScreenAt(pressGlobal) : ScreenFor(normalGeometry);
+        if (screen)
             setGeometry(screen->availableGeometry());
     } else {
-        setGeometry(normalGeometry);
+        setGeometry(ReachableGeometry(normalGeometry, geometry()));
     }
     maximised = !maximised;
     QBtn_max_RTA->SetSelected(maximised, false);
